FillTexture, FilterMipLevels and UpdateTexture work through a texture one level at a time. If a level cannot be locked, for example because a caller still holds it locked, they return the failure with the earlier levels already rewritten. The texture is then left with mip levels that do not belong together, and the result does not say how far the call got. When any level that these functions write cannot be locked, the call should return that failure and leave the pixels of every level as they were. Successful calls should produce the same pixels as today.

The three functions that work on a whole texture share one pattern: lock a level, write it, unlock it, go on to the next. The result of a lock is therefore learned only after all earlier levels have been written. In FillTexture a comment even states the consequence, that levels filled before the failure keep the new colour. UpdateTexture has a similar comment, which names a locked destination level as the example.

This matters because the levels of a texture are meant to show the same image at different sizes. A half-finished call breaks that relation, and the caller receives only a Result that says nothing about the level it stopped at. The renderer, for instance, reduces the result of FillTexture to success or failure, so it has no way to tell an untouched texture from a partly cleared one.

Take a texture with three levels whose level 1 is still locked by someone else, and call FillTexture with 0xFF336699. Under the present lines level 0 is locked, filled and unlocked, then LockRect fails for level 1 and the function returns. Level 0 now holds the new colour, while levels 1 and 2 hold the old image. With the new lines level 0 is locked, the lock on level 1 fails, level 0 is unlocked again without a write, and the same failure comes back with all three levels unchanged.

FilterMipLevels has the same weakness one level further down. With three levels and level 2 locked by a caller, level 1 is rebuilt from level 0 today before the lock on level 2 fails. The chain then has a fresh level 1 above an outdated level 2. Afterwards neither level changes in that case.

The failure I care about is the lock, and it can be found out before any pixel is written. So I separate the two phases: take the locks on all levels that will be written, and only then write. The alternative is to save the old pixels and restore them after a failure, but that costs a copy of the whole chain on each successful call and needs further writes on the failure path.

Another option is to probe each level by locking and unlocking it, and then run the present loops. That would unlock every level twice on success. Since a backend uploads what an unlock changed, a successful fill would probably upload each level twice. Holding the locks until the writes are finished keeps it at one lock and one unlock per level.

Holding several locks needs care on each way out, so I put them into a small class, LevelLocks, in the anonymous namespace. Acquire locks from a first level to the smallest one and, if a lock fails, releases those it has taken. It records a level only after LockRect has succeeded, so the level that a caller holds is never unlocked on the caller's behalf. The destructor calls Release, which does nothing when no lock is left. The vector reserves its space before the first lock, so no allocation happens while levels are held.

Release unlocks in ascending order, the order in which the loops unlock levels today. It goes on past a failing UnlockRect, so that no level stays locked, and returns the first failure. FilterMipLevels and UpdateTexture return that result, which keeps an unlock failure visible to their callers. FillTexture ignores the result of UnlockRect today, and I leave that as it is by letting the destructor do the unlocking there.

Filtering needs one more change. FilterLevel reads the level above through LevelBits, which is fine while that level is already unlocked again. Once all the levels from 1 down are held together, the level above is usually still locked. LevelBits and the locked pointer probably refer to the same storage, but I do not want the filter to rest on that. FilterMipLevels therefore passes the upper rows in: level 0 comes from LevelBits, and each later level is read through the locked pointer and pitch with which it has just been written.

FilterLevel then has nothing left that can fail, so it returns void and takes the locked destination as a parameter. The arithmetic stays as it is: the same up to four texels are read, and MeanPixel receives the same values. A texture with a single level takes no locks, does not enter the loop and still returns Result::Ok.

UpdateTexture can no longer go through LoadSurfaceFromSurface, because that function takes its own lock on the destination level, which would now be held already. It calls CopyIntoLocked directly with the whole level on both sides. The format, level count and level-0 size have been compared before that, so the source and destination sizes agree and there is no remainder to blacken. The check for equal textures stays in front, so a texture is not locked for a copy onto itself.

Both UpdateTexture and the filter need the first pixel, pitch and format of a whole source level, and LoadSurfaceFromSurface already computes exactly that inline. I move it into a helper, LevelRows, which all three use. The assumption that rows are packed without padding then sits in one place. LoadSurfaceFromSurface still adds the offset of its rectangle to the first pixel and passes the same pitch and format to CopyRows, so its results do not change.

One effect remains on the failure path. The levels locked before the failing one are unlocked without having been written, and the backend probably uploads their old pixels again. Today the same levels are unlocked before the failure as well, only with new pixels in them, so there is no additional upload. The guarantee covers failed locks. If UnlockRect itself fails, the pixels have been written by then, as is already the case now.

A test should lock a level in the middle of a chain, call each of the three functions, and compare every level with its contents from before the call. It should also check that the earlier levels can be locked again afterwards, and that the caller's own lock still ends with a successful UnlockRect. After that unlock the same call should succeed and write all its levels. For filtering, a chain of at least three levels with differing colours is useful, because it shows that level 2 is built from the new level 1 and not from the old one.

@@ -4,11 +4,14 @@
  * destination, locks it, converts row by row and unlocks it. ReadPixel and WritePixel meet at a
  * 0xAARRGGBB value, so a new format needs one case in each instead of one per pair of formats.
  * Reading from a texture takes no lock and relies on its rows being packed without padding.
+ * FillTexture, FilterMipLevels and UpdateTexture lock every level they write before they change the
+ * first pixel, so a level that cannot be locked leaves the whole texture as it was.
  */
 #include "platform/gfx/SurfaceOps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plat::gfx {
 namespace {
@@ -82,6 +85,13 @@
     size_t pitch;
     Format format;
 };
+
+// The pixels of a whole level of a texture, whose rows follow each other without padding.
+PixelRows LevelRows(const Texture& texture, uint32_t level) {
+    const Format format = texture.GetFormat();
+    const size_t pitch = size_t{texture.LevelWidth(level)} * MemoryBytesPerPixel(format);
+    return PixelRows{texture.LevelBits(level), pitch, format};
+}
 
 // Converts `width` pixels of one row.
 void ConvertRow(uint8_t* out, Format outFormat, const uint8_t* in, Format inFormat, uint32_t width) {
@@ -141,6 +151,54 @@
     return destination.UnlockRect(level);
 }
 
+// Holds the levels of a texture locked from a first level down to the smallest. An operation on
+// several levels thereby learns whether it may write all of them before it changes any.
+class LevelLocks {
+public:
+    LevelLocks(Texture& texture, uint32_t firstLevel) : m_texture(texture), m_firstLevel(firstLevel) {}
+    ~LevelLocks() { Release(); }
+    LevelLocks(const LevelLocks&) = delete;
+    LevelLocks& operator=(const LevelLocks&) = delete;
+
+    // Locks all the levels or none: after a failure the levels locked so far are unlocked again.
+    Result Acquire() {
+        // Reserved up front so that no allocation can fail while levels are locked.
+        m_locked.reserve(m_texture.Levels());
+        for (uint32_t level = m_firstLevel; level < m_texture.Levels(); ++level) {
+            LockedRect locked;
+            const Result result = m_texture.LockRect(level, &locked, nullptr, 0);
+            if (Failed(result)) {
+                // The failing level is not in m_locked, so a lock someone else holds on it stays.
+                Release();
+                return result;
+            }
+            m_locked.push_back(locked);
+        }
+        return Result::Ok;
+    }
+
+    // Only for levels from the first one on, and only between Acquire and Release.
+    const LockedRect& At(uint32_t level) const { return m_locked[level - m_firstLevel]; }
+
+    // Unlocks every level, larger ones first, and gives the first failure. A second call does
+    // nothing.
+    Result Release() {
+        Result first = Result::Ok;
+        uint32_t level = m_firstLevel;
+        for (size_t i = 0; i < m_locked.size(); ++i, ++level) {
+            const Result result = m_texture.UnlockRect(level);
+            if (Failed(result) && !Failed(first)) first = result;
+        }
+        m_locked.clear();
+        return first;
+    }
+
+private:
+    Texture& m_texture;
+    uint32_t m_firstLevel;
+    std::vector<LockedRect> m_locked;
+};
+
 // Adding half the count rounds to nearest, halves upwards: a sum of 10 over 4 pixels gives (10 +
 // 2) / 4 = 3. The count must not be 0.
 uint32_t Mean(uint32_t sum, uint32_t count, uint32_t shift) { return ((sum + count / 2) / count) << shift; }
@@ -158,18 +216,13 @@
     return result;
 }
 
-// Level `level` from the level above it.
-Result FilterLevel(Texture& texture, uint32_t level) {
+// Writes level `level`, already locked as a whole, from the pixels `upper` of the level above it.
+void FilterLevel(const Texture& texture, uint32_t level, const PixelRows& upper, const LockedRect& locked) {
     const Format format = texture.GetFormat();
     const uint32_t bytes = MemoryBytesPerPixel(format);
     // The level must be at least 1; at 0 the subtraction would wrap around.
     const uint32_t upperWidth = texture.LevelWidth(level - 1);
     const uint32_t upperHeight = texture.LevelHeight(level - 1);
-    const uint8_t* upper = texture.LevelBits(level - 1);
-    const size_t upperPitch = size_t{upperWidth} * bytes;
-    LockedRect locked;
-    const Result result = texture.LockRect(level, &locked, nullptr, 0);
-    if (Failed(result)) return result;
     for (uint32_t y = 0; y < texture.LevelHeight(level); ++y) {
         uint8_t* row = static_cast<uint8_t*>(locked.bits) + size_t{y} * static_cast<size_t>(locked.pitch);
         for (uint32_t x = 0; x < texture.LevelWidth(level); ++x) {
@@ -180,13 +233,13 @@
             // level 2 wide, whose texels read columns 0 to 3.
             for (uint32_t dy = 0; dy < 2 && 2 * y + dy < upperHeight; ++dy) {
                 for (uint32_t dx = 0; dx < 2 && 2 * x + dx < upperWidth; ++dx) {
-                    pixels[count++] = ReadPixel(upper + (2 * y + dy) * upperPitch + size_t{2 * x + dx} * bytes, format);
+                    const uint8_t* at = upper.bits + (2 * y + dy) * upper.pitch + size_t{2 * x + dx} * bytes;
+                    pixels[count++] = ReadPixel(at, format);
                 }
             }
             WritePixel(row + size_t{x} * bytes, format, MeanPixel(pixels, count));
         }
     }
-    return texture.UnlockRect(level);
 }
 
 }  // namespace
@@ -216,37 +269,45 @@
     if (&destination == &source && destinationLevel == sourceLevel) return Result::InvalidCall;
     const PixelRect area = sourceRect ? *sourceRect : WholeLevel(source, sourceLevel);
     if (!InsideLevel(source, sourceLevel, area)) return Result::InvalidCall;
-    const Format format = source.GetFormat();
-    const uint32_t bytes = MemoryBytesPerPixel(format);
-    const size_t pitch = size_t{source.LevelWidth(sourceLevel)} * bytes;
-    const uint8_t* first = source.LevelBits(sourceLevel) + size_t(area.top) * pitch + size_t(area.left) * bytes;
-    return CopyRows(destination, destinationLevel, destinationRect, PixelRows{first, pitch, format},
+    const PixelRows whole = LevelRows(source, sourceLevel);
+    const uint8_t* first = whole.bits + size_t(area.top) * whole.pitch +
+                           size_t(area.left) * MemoryBytesPerPixel(whole.format);
+    return CopyRows(destination, destinationLevel, destinationRect, PixelRows{first, whole.pitch, whole.format},
                     static_cast<uint32_t>(area.right - area.left), static_cast<uint32_t>(area.bottom - area.top));
 }
 
 Result FillTexture(Texture& texture, uint32_t color) {
+    LevelLocks locks(texture, 0);
+    const Result result = locks.Acquire();
+    // Nothing is filled yet, so every level keeps its old pixels after a failure.
+    if (Failed(result)) return result;
     for (uint32_t level = 0; level < texture.Levels(); ++level) {
-        LockedRect locked;
-        const Result result = texture.LockRect(level, &locked, nullptr, 0);
-        // Levels filled before the failure keep the new colour.
-        if (Failed(result)) return result;
+        const LockedRect& locked = locks.At(level);
         for (uint32_t y = 0; y < texture.LevelHeight(level); ++y) {
             FillRow(static_cast<uint8_t*>(locked.bits) + size_t{y} * static_cast<size_t>(locked.pitch),
                     texture.GetFormat(), color, texture.LevelWidth(level));
         }
-        texture.UnlockRect(level);
-    }
+    }
+    // The destructor of `locks` unlocks the levels.
     return Result::Ok;
 }
 
 Result FilterMipLevels(Texture& texture) {
-    // Goes from large to small because each level is made from the one just finished. A texture
-    // with a single level has nothing to do and succeeds.
+    // Level 0 is only read and needs no lock. A texture with a single level has nothing to do and
+    // succeeds.
+    LevelLocks locks(texture, 1);
+    const Result result = locks.Acquire();
+    if (Failed(result)) return result;
+    PixelRows upper = LevelRows(texture, 0);
+    // Goes from large to small because each level is made from the one just finished, which is
+    // still locked and therefore read through its locked bits.
     for (uint32_t level = 1; level < texture.Levels(); ++level) {
-        const Result result = FilterLevel(texture, level);
-        if (Failed(result)) return result;
-    }
-    return Result::Ok;
+        const LockedRect& locked = locks.At(level);
+        FilterLevel(texture, level, upper, locked);
+        upper.bits = static_cast<const uint8_t*>(locked.bits);
+        upper.pitch = static_cast<size_t>(locked.pitch);
+    }
+    return locks.Release();
 }
 
 Result UpdateTexture(const Texture& source, Texture& destination) {
@@ -257,13 +318,16 @@
         source.LevelHeight(0) != destination.LevelHeight(0)) {
         return Result::InvalidCall;
     }
+    LevelLocks locks(destination, 0);
+    const Result result = locks.Acquire();
+    // A failure, such as a destination level locked elsewhere, comes before the first copy.
+    if (Failed(result)) return result;
     for (uint32_t level = 0; level < source.Levels(); ++level) {
-        // A failure part way, such as a locked destination level, leaves the levels before it
-        // already copied.
-        const Result result = LoadSurfaceFromSurface(destination, level, nullptr, source, level, nullptr);
-        if (Failed(result)) return result;
-    }
-    return Result::Ok;
+        CopyIntoLocked(locks.At(level), destination.GetFormat(), destination.LevelWidth(level),
+                       destination.LevelHeight(level), LevelRows(source, level), source.LevelWidth(level),
+                       source.LevelHeight(level));
+    }
+    return locks.Release();
 }
 
 }  // namespace plat::gfx
